The font lookup tests ask for fonts by bare file name or by family, but not by a path with a folder. Pin down that such a path is used as it stands while the file exists, and that otherwise its last component is looked for, because configurations may name fonts that way.

The header documents a rule for a file name with a folder: it is taken as it stands when that file exists, and otherwise only its last component is looked for, first in program_dir, then among fontconfig's fonts, then below the system folders. The present check at the end of the family test passes the bare name dejavusansmono-BOLD.TTF and expects bold, so it covers a file name without a folder. If the lookup ignored the folder, or gave up when the path led nowhere, that check would still pass.

I want one fixture test that walks through the whole order with a single FontFinder. Three files share a name apart from case: own/Label.ttf in a separate folder, label.ttf in the program folder, and label.ttf below ~/.fonts. While the first file exists, asking for its full path must return that same path, although the program folder also has a match. Once it is removed, the same request must return program + "/label.ttf", and once that is removed too, fonts + "/label.ttf". Using one finder also shows that an earlier answer does not stick after its file has gone, even with a miss lifetime of one hour.

The fontconfig step does not fit in that test, because it needs a font that is really installed. The family test already has the path of such a font in bold, so the check belongs there. For /nonexistent/DejaVuSansMono-Bold.ttf, both font_files::find and the finder must give bold, since only the last component counts and the program folder is /nonexistent as well.

The different case of Label.ttf and label.ttf is deliberate, because the search by last component disregards case. I leave out a path whose last component has no extension, such as fonts/barcode: the header does not say whether it would match barcode.ttf, so an expectation there would be a guess. Only tests change, and the existing checks stay as they are.

@@ -98,6 +98,23 @@
     EXPECT_EQ(finder.find("other.ttf", program), "");
 }
 
+// A file name with a folder is that very file while it exists; otherwise only
+// its last component counts, in the program folder before the system folders.
+TEST_F(FontFinderTest, TakesAPathAsItStandsElseLooksForItsLastComponent) {
+    const std::string program = dir / "program";
+    const std::string own = dir / "own/Label.ttf";
+    write_file(own, "font");
+    write_file(program + "/label.ttf", "font");
+    write_file(fonts + "/label.ttf", "font");
+
+    font_files::FontFinder finder(std::chrono::hours(1));
+    EXPECT_EQ(finder.find(own, program), own);
+    fs::remove(own);
+    EXPECT_EQ(finder.find(own, program), program + "/label.ttf");
+    fs::remove(program + "/label.ttf");
+    EXPECT_EQ(finder.find(own, program), fonts + "/label.ttf");
+}
+
 // Family names go to fontconfig (the DejaVu fonts are among the packages the
 // tests need); a misspelt family is missing, not replaced by fontconfig's
 // nearest font.
@@ -116,6 +133,10 @@
 
     // A file name is looked for as a file, among the fonts fontconfig knows too.
     EXPECT_EQ(font_files::find("dejavusansmono-BOLD.TTF", "/nonexistent"), bold);
+
+    // So is the last component of a path that leads to no file.
+    EXPECT_EQ(font_files::find("/nonexistent/DejaVuSansMono-Bold.ttf", "/nonexistent"), bold);
+    EXPECT_EQ(finder.find("/nonexistent/DejaVuSansMono-Bold.ttf", "/nonexistent"), bold);
 }
 
 }  // namespace
